No test builds a DrawCall from a description that fromGeometryData made, so the path from meshes to a draw list is unchecked. Cover such a description with and without a range, and the refusal of one whose range has more entries than counts.

The range-size check in the death test gives the constructor a description from describe, with three counts and the two-entry range {2, 0}. That covers a range that is too short. It says nothing about a range that is too long, and it does not involve meshes. The two halves, making a description and preparing a DrawCall from it, should also be tested together, because BaseGeometry builds its draw call from a DrawCallInfo and a mismatch between them would only appear there.

I want one positive test that starts from three indexed meshes with 6, 12 and 18 indices. Distinct counts matter, because two equal counts could hide a wrong order. Without a range, the DrawCall should hold the range {0, 1, 2} and the counts {6, 12, 18}. With the range {2, 0, 1} set on the same description, the counts should become {18, 6, 12}. In both cases the draw function should be the one under key 501, which is MultiIndirect (500) plus IndexedTriangles (1). I could have extended describe to accept meshes, but that helper is shared and exists to fill in fields by hand, so calling fromGeometryData directly is simpler and tests the real path.

For the refusal, two array meshes give two counts, and I set the range to {0, 1, 0}. Both indices it uses are in bounds, so only the length breaks a rule. A range of {0, 1, 2} would also contain an index past the end, and the expected message would then depend on the order of the checks. The present case would still pass if the constructor only rejected ranges shorter than the counts, whereas the new one would fail.

One detail of syntax matters in the death test. Written as a statement, DrawCall(tooLong) declares a variable named tooLong instead of constructing from it, so the call needs braces. No GL context is needed, since building a DrawCall makes no GL call.

@@ -134,6 +134,23 @@
     EXPECT_EQ(call._draw, _drawCallTypes.at(203));
 }
 
+// A description made from meshes has no range, so the meshes are drawn as listed until one is set.
+// The key 501 is MultiIndirect with IndexedTriangles.
+TEST(DrawCall, TakesADescriptionMadeFromMeshes)
+{
+    DrawCallInfo info = DrawCallInfo::fromGeometryData({mesh(4, 6), mesh(6, 12), mesh(8, 18)});
+    const DrawCall listed(info);
+    EXPECT_EQ(listed._range, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(listed._count, (std::vector<std::uint32_t>{6, 12, 18}));
+    EXPECT_EQ(listed._draw, _drawCallTypes.at(501));
+
+    info.range = {2, 0, 1};
+    const DrawCall reordered(info);
+    EXPECT_EQ(reordered._range, (std::vector<std::uint32_t>{2, 0, 1}));
+    EXPECT_EQ(reordered._count, (std::vector<std::uint32_t>{18, 6, 12}));
+    EXPECT_EQ(reordered._draw, _drawCallTypes.at(501));
+}
+
 // EXPECT_DEATH runs its statement in a child process and matches the text as a regular expression
 // against the error output, hence the escaped dots.
 TEST(DrawCallDeathTest, RefusesDescriptionsItCannotDraw)
@@ -157,6 +174,11 @@
     // counts are refused.
     EXPECT_DEATH(DrawCall(describe(GeometryType::Triangles, DrawCallType::Direct, {5, 6, 7}, {2, 0})),
                  "DrawCallInfo: count must be of same size as range\\.");
+    // Too many entries are refused as well. Every index here is in bounds, so only the length is
+    // wrong. The braces keep the statement from declaring a variable.
+    DrawCallInfo tooLong = DrawCallInfo::fromGeometryData({mesh(3), mesh(6)});
+    tooLong.range = {0, 1, 0};
+    EXPECT_DEATH(DrawCall{tooLong}, "DrawCallInfo: count must be of same size as range\\.");
     // Three counts allow the indices 0 to 2, so 3 is one past the end.
     EXPECT_DEATH(DrawCall(describe(GeometryType::Triangles, DrawCallType::Direct, {5, 6, 7}, {0, 1, 3})),
                  "DrawCallInfo: multi draw range contains index out of bounds\\.");
